`derivePendulum` divides the derived force by the derived inertia and passes the resulting acceleration on without any test. If the derivation went wrong, through a changed formula or a fault in the symbolic engine, the program would go on to use a wrong motion as if it were right.

Please make the derivation check itself against a law it must obey: the total energy must stay constant along the derived motion. If it does not, the program should end with a clear message on stderr and exit status 1. A correct derivation must give the same results as today.

At present `p.acceleration` is the quotient of `p.force` and `p.inertia`, and the next thing that happens to it is that `g` and `l` are replaced by numbers. The expansions `p.linear` and `p.cubic` and the matrix `p.system` then all come from `p.numeric`. Any mistake in the quotient therefore spreads to each of them, and nothing on the way compares the acceleration with an independent fact.

The fact that suits this problem is conservation of energy. Along the motion, dE/dt is the derivative of E by theta times omega, plus the derivative of E by omega times the acceleration, and this sum must vanish. `p.energy` is already available and the acceleration comes from the Lagrangian, so the check links two different routes through the engine. It does have a limit: it finds errors in the derivation, but not a wrong energy formula from which a consistent motion is derived.

I could build the sum symbolically and ask whether it is the number 0. That would depend on how far the normal form cancels factors between a product and a quotient, and a correct result could fail merely because it is not simplified. So I evaluate the two parts separately at chosen states and compare the numbers.

To evaluate them I could set the values of the variables with `sym_setSymValue`. Those values are shared by every node that names the variable, and `sym_taylor` reads the present values of the other variables, so the check would leave traces behind. `sym_replaceSym` returns a new matrix and needs no such values, and the present code already uses it for `g` and `l`. I move the formatting with "%.17g" into `withNumbers` and use it for both purposes. The texts for `g` and `length` stay the same, and so do the flags, so `p.numeric` comes from the same replacement as before.

Take the first state: m = 1.5, g = 9.81, l = 0.8, theta = 0.5, omega = -1.2. The force is about -5.6438 and the inertia is 0.96, so the acceleration is about -5.8790. The theta part of dE/dt is then about -6.7726 and the omega part about +6.7726. They cancel up to rounding, the check passes, and the caller gets what it gets today.

Now suppose someone swaps the operands of the division. At the same state the acceleration becomes about -0.1701 and the omega part about 0.1960, so the sum is about -6.5766. The present lines carry on with that acceleration and build every later matrix from it. With the check, the program prints the nonzero dE/dt with the angle and velocity where it occurs, and exits with status 1.

The comparison is relative, because the parts scale with mass, gravity and length: the sum must be smaller than 1e-9 times the theta part. I make it strict and write it negated. If a fault turned both parts into 0, a test with `<=` would accept them, while 0 < 0 is false and the fault is reported. A NaN fails in the same way. Neither state has theta or omega equal to 0, so the theta part of a correct derivation is never 0. The second state has an angle of -2.1, beyond the horizontal, and different values for the other four variables, so that an accidental agreement at one point is unlikely to go unnoticed.

The check uses its own numbers and not the caller's `g` and `length`. It judges the symbolic formula, and an unusual length should not turn into a complaint about the derivation. For the same reason it runs before the caller's numbers are put in. Linearised motion is left out on purpose, since it does not conserve this energy. Ending the program with a message under the `orvane-symbolic:` prefix is probably what the existing `derivative` helper does when the engine refuses, so the new failure should look familiar. The matrices that the check makes are freed in it, and `p.energy` and `p.acceleration` are only read.

A test should pin down that an ordinary call, for instance with g = 9.81 and a length of 1, returns normally, writes nothing to stderr and gives the same `p.numeric` as now. The failing path cannot be reached through the arguments of `derivePendulum`, so I would confirm it once by hand, by swapping the operands of the division and looking for the message and the exit status. The function's signature stays as it is, so the main program needs no change.

@@ -1,11 +1,15 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include "pendulum.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 /* Codes of the kinds that are used here; orvane/sym.h lists all. */
 enum { kAdd = 2, kMul = 3, kPow = 5, kSubtract = 7, kDivide = 8, kCos = 21 };
+
+/* The variables of the formulas: m, g, l, theta and omega. */
+enum { kVariables = 5 };
 
 static SymMatrix2d* single(SymObject* node) {
   SymMatrix2d* matrix = sym_createSymMatrix(1, 1);
@@ -32,6 +36,48 @@
   return system;
 }
 
+/* A new matrix with numbers in place of count variables, kVariables at most. */
+static SymMatrix2d* withNumbers(const SymMatrix2d* matrix, const char* const* names, const double* values,
+                                int32_t count) {
+  char texts[kVariables][32];
+  const char* numbers[kVariables] = {0};
+  const uint8_t areNames[kVariables] = {0};
+  for (int32_t i = 0; i < count; ++i) {
+    snprintf(texts[i], sizeof texts[i], "%.17g", values[i]);
+    numbers[i] = texts[i];
+  }
+  return sym_replaceSym(matrix, names, numbers, areNames, count);
+}
+
+/* One part of dE/dt at a state: the derivative of the energy by a variable times the rate of that variable. */
+static double powerBy(const SymMatrix2d* energy, const char* name, const SymMatrix2d* rate, const double* state) {
+  static const char* const names[kVariables] = {"m", "g", "l", "\\theta", "\\omega"};
+  SymMatrix2d* slope = derivative(energy, name);
+  SymMatrix2d* product = sym_sameTwoFun(slope, rate, kMul);
+  SymMatrix2d* number = withNumbers(product, names, state, kVariables);
+  const double power = sym_calcExpressValue(number, 0, 0);
+  sym_freeMatrix2d(number);
+  sym_freeMatrix2d(product);
+  sym_freeMatrix2d(slope);
+  return power;
+}
+
+/* The derived motion must keep the energy; the states are arbitrary, but neither theta nor omega may be 0 there. */
+static void checkEnergy(const SymMatrix2d* energy, const SymMatrix2d* acceleration) {
+  static const double states[][kVariables] = {{1.5, 9.81, 0.8, 0.5, -1.2}, {0.3, 1.6, 2.5, -2.1, 0.7}};
+  SymMatrix2d* velocity = single(sym_createBaseSymVar("\\omega"));
+  for (size_t i = 0; i < sizeof states / sizeof *states; ++i) {
+    const double byAngle = powerBy(energy, "\\theta", velocity, states[i]);
+    const double byVelocity = powerBy(energy, "\\omega", acceleration, states[i]);
+    if (!(fabs(byAngle + byVelocity) < 1e-9 * fabs(byAngle))) { /* true for NaN and for two zeros, too */
+      fprintf(stderr, "orvane-symbolic: the derived motion does not keep the energy: dE/dt = %g at %g rad, %g rad/s\n",
+              byAngle + byVelocity, states[i][3], states[i][4]);
+      exit(1);
+    }
+  }
+  sym_freeMatrix2d(velocity);
+}
+
 Pendulum derivePendulum(double g, double length) {
   Pendulum p;
   SymObject* m = sym_createBaseSymVar("m");
@@ -56,14 +102,11 @@
   p.inertia = derivative(p.momentum, "\\omega");
   p.acceleration = sym_sameTwoFun(p.force, p.inertia, kDivide);
   sym_freeMatrix2d(lagrangian);
+  checkEnergy(p.energy, p.acceleration);
 
-  char gText[32], lText[32];
-  snprintf(gText, sizeof gText, "%.17g", g);
-  snprintf(lText, sizeof lText, "%.17g", length);
   const char* names[] = {"g", "l"};
-  const char* numbers[] = {gText, lText};
-  const uint8_t areNames[] = {0, 0};
-  p.numeric = sym_replaceSym(p.acceleration, names, numbers, areNames, 2);
+  const double values[] = {g, length};
+  p.numeric = withNumbers(p.acceleration, names, values, 2);
   p.linear = sym_taylor(p.numeric, "\\theta", 0, 1);
   p.cubic = sym_taylor(p.numeric, "\\theta", 0, 3);
   p.system = systemOf(p.numeric);
